Two checks on the Custom menu listing can pass by coincidence. One compares the current size with a value that a saved type also holds. The other expects an empty menu that was never filled. Both should fail if listing loads settings or leaves stale entries.

The line marked "listing reads names only" compares gSym.Siz with 61 after BuildCustMenu. That is the size already current when the listing starts, and probably also the size stored for Alpha, because the test saves its types from the current settings. If listing wrongly applied each record as it read the names, and Alpha's file came last, gSym.Siz would still be 61 and the check would pass. The result would then depend on the order in which the files are read. FolderMadeOrRefused has a similar weakness. It expects gCustom.menu17 to be empty after the -120 result, but the only earlier listing is of a folder that has just been made, so the menu is empty beforehand anyway.

For the first check I set gSym.code to 4 and gSym.Siz to 73 just before listing. As far as I know neither saved type uses these values, so loading either record changes at least one of them. I check both fields afterwards. Calling resetWorld before the listing would also separate the values, but that already happens for the later part of the test, and explicit odd values state the intent more clearly. The later part starts from its own reset, so the new values should not reach it.

For the second check I save one type, list it and require exactly one entry before a plain file takes the folder's place. Suppose BuildCustMenu returned -120 without clearing the menu. Under the present lines menu17 has 0 entries either way, so the check passes. Under the new lines the old Alpha entry would remain, menu17 would have 1 entry, and the check would fail. The header says that BuildCustMenu empties the items before filling them again, so the program as it stands should satisfy this.

One other call has to change. The folder now holds a file, and fs::remove throws on a folder that is not empty, so the test needs fs::remove_all. The one-entry check is an ASSERT because the empty-menu check proves nothing without it. The first listing stays, so the test still covers a missing folder being made.

@@ -44,13 +44,17 @@
     put(folder + "/.hidden", "x");
     fs::create_directories(folder + "/sub");
 
+    // The current settings are made ones that neither file holds, so that a listing which loaded
+    // either record would be noticed.
+    gSym.code = 4, gSym.Siz = 73;
     // The hidden file and the sub-folder are skipped, leaving two entries, sorted by name even
     // though Zeta was saved first.
     ASSERT_EQ(BuildCustMenu(), 0);
     ASSERT_EQ(gCustom.menu17.size(), 2u);
     EXPECT_EQ(gCustom.menu17[0].name, "Alpha");
     EXPECT_EQ(gCustom.menu17[1].name, "Zeta/Box:2");
-    EXPECT_EQ(gSym.Siz, 61);  // listing reads names only
+    EXPECT_EQ(gSym.code, 4);  // listing reads names only
+    EXPECT_DOUBLE_EQ(gSym.Siz, 73);
 
     // The world is reset so that the values checked next can only come from the saved files. Menu
     // items are numbered from 1, and item 3 lies past the two entries, so it returns 0.
@@ -81,9 +85,15 @@
 TEST_F(CustomTypes, FolderMadeOrRefused) {
     EXPECT_EQ(BuildCustMenu(), 0);
     EXPECT_TRUE(fs::is_directory(customFolderPath()));
-    // With a plain file in the folder's place, BuildCustMenu returns -120 and leaves the menu
-    // empty.
-    fs::remove(customFolderPath());
+    // One type is saved and listed, so that the menu has an entry to lose.
+    gSym.code = 5, gSym.Siz = 61;
+    answer("Alpha");
+    ASSERT_EQ(SaveCustomCode(), 1);
+    ASSERT_EQ(BuildCustMenu(), 0);
+    ASSERT_EQ(gCustom.menu17.size(), 1u);
+    // With a plain file in the folder's place, BuildCustMenu returns -120 and empties the menu:
+    // the entry listed before does not stay.
+    fs::remove_all(customFolderPath());
     put(customFolderPath(), "a file");
     EXPECT_EQ(BuildCustMenu(), -120);
     EXPECT_TRUE(gCustom.menu17.empty());
